The random ranking tests let a wrong list of mates through. They ask only for more than 140 entries, so a mate listed twice or a few left out goes unnoticed, and mates with equal coefficients may stand in any order although the ranking promises name order. A round can also draw a record without a name and then compare nothing but noughts.

Please make these tests hold the ranking to its promise: each named mate once, equals by name, every round for a named animal. The small fixed kennel should also cover ranking sires for an unknown or empty dam, and dams for a real sire.

The random test draws an animal, ranks the other register for it and walks the resulting list. Its checks on the list as a whole are weak. The only statement about which mates are present is `EXPECT_GT(ranking.mates.size(), 140u)`, and the only statement about order between two neighbours without a problem is `EXPECT_LE` on their coefficients. The declaration of `rankMates` promises more: each name of the register once, records without a name left out, and names in order among equals. I want the test to hold the ranking to those words.

The size floor is the first gap. Suppose a register has 150 distinct names and the ranking returns 150 entries, with one name twice and another missing. The present check compares 150 with 140 and passes. The walk that follows probably passes as well, since it checks each entry against its own pair and has no notion of an entry that should be there. Sorting the listed names and comparing them with the sorted distinct names of the register fails at once, and GoogleTest prints both vectors.

The expected names come straight from the register rows: take every non-empty `regName`, sort, and drop repeats with `std::unique`. I build the expected side that way because it shares nothing with the lookup that the ranking uses. I do not reduce the listed names in the same manner. They are sorted but keep their repeats, because a repeat there is exactly the fault to catch. The floor of 140 stays, since it guards something different: that the made-up kennel is large enough for the comparison to mean anything.

The second gap is ties. Take two mates at 0.3125, Tam and Rab, listed in that order. `EXPECT_LE(0.3125, 0.3125)` holds, so the present lines accept it. With the new condition the coefficients are equal, so `EXPECT_LT("Tam", "Rab")` is evaluated and fails. The comparison can be strict because each name may appear only once.

I compare the two doubles with `==` rather than with a tolerance. Two coefficients that differ in the last bit are not equals to a sort that compares doubles, so their names may legitimately stand either way round, and a tolerance would turn that into a false failure. When the doubles are identical, the order by name is the only rule left. The ranking presumably compares names as plain strings, which is also what `EXPECT_LT` does on `std::string`.

A tie check is only worth having if ties occur, and I do not want to guess how many each seed produces. The one-generation case settles it. A litter's pedigree over one generation holds its sire and its dam and nobody else, and those count as two different animals, so no common ancestor is in reach and every coefficient is nought. I therefore expect `inbred` to be 0 there. Together with the size floor, this guarantees at least one case in which the whole order rests on names. The comment that says nothing is asked over one or two generations has to change with it, because it then holds for two generations only.

The third gap is the draw itself. `chosen` is the `regName` of whatever row the generator lands on, and `RandomRegisterOptions` makes untidy registers by default, nameless records included. An empty name has no parents, so such a round ranks everybody at nought and the comparison with the trial mating says very little. With rows named "A", "" and "B" and a draw of 1, the present line chooses "", while the new one steps on and chooses "B".

I considered drawing again until a name turns up, but that consumes extra numbers from the generator and changes the animals of all later rounds for that seed. Stepping to the next named row, wrapping at the end, leaves the other rounds as they are. It also matters for the threshold of more than 50 inbred pairs: a nameless round contributes none, so replacing it can only raise the count. The loop ends as long as the register has one named row, and a kennel of this size certainly should.

Once the random rounds no longer rank for an empty name, the fixed kennel should carry that case in both directions. At present the last test ranks only the dam register, for a sire who is unknown or nameless. I give the dam register a nameless row by Rab out of Bess as well, so that ranking sires for "" has something to trip over. If the empty name found that row, Rab, as its recorded sire, would rank above nought.

For the sires I expect four mates, namely Tam, Rab, Loopy and Stranger, all with a coefficient of 0. I leave their order out of this check. Loopy is his own sire, and where he stands depends on whether his loop is reported when the dam is unknown. That is a separate question, and the existing ranking for Bess already pins his place at the end. The dam half of the test keeps its size of three and its expectation that Bess comes first.

The fixed kennel also lacks a worked example of dams ranked for a real sire, so I rank them for Tam. Jean is his dam, and her kinship to him is (1/8 + 1/2) / 2 = 0.3125. Bess is his full sister, also at 0.3125. Nan is the dam of his sire Rab, which gives (1/4 + 0) / 2 = 0.125. The expected list is Nan, Bess, Jean, with the nameless row absent. These fractions are exact in binary, so comparing them exactly is safe here, as the sire example already does.

All of this touches tests alone. Everything expected follows from the documented contract of `rankMates` and from the parents recorded in the small kennel, so the ranking as it stands should satisfy it. If one of these checks did fail, I would take it as a fault in the ranking to look into, not as a reason to relax the check.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/pedigree/mate_ranking.h"
 #include "tests/pedigree/random_registers.h"
@@ -27,6 +31,26 @@
 }
 
 class RankingOnRandomRegisters : public ::testing::TestWithParam<RankingCase> {};
+
+// The names a ranking of these rows must hold, sorted: each one once, however often it was
+// entered, and none for the rows without a name.
+std::vector<std::string> distinctNames(const std::vector<RegisterRow>& rows) {
+  std::vector<std::string> names;
+  for (const RegisterRow& row : rows)
+    if (!row.regName.empty()) names.push_back(row.regName);
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// The name in row `start`, or in the next row that has one, going round past the end: ranking for
+// a row without a name would compare noughts alone. Drawing again instead would change the animals
+// of the later rounds.
+const std::string& nameFrom(const std::vector<RegisterRow>& rows, size_t start) {
+  size_t row = start;
+  while (rows[row].regName.empty()) row = (row + 1) % rows.size();
+  return rows[row].regName;
+}
 
 // Both ways round: the sires for a dam and the dams for a sire.
 TEST_P(RankingOnRandomRegisters, GivesEachPairsOwnCoefficientLowestFirst) {
@@ -41,10 +65,15 @@
     // register, so each pair is one sire and one dam.
     const Register side = round % 2 ? Register::Dams : Register::Sires;
     const auto& chosenRows = k.registers.rows(side == Register::Sires ? Register::Dams : Register::Sires);
-    const std::string chosen = chosenRows[random() % chosenRows.size()].regName;
+    const std::string chosen = nameFrom(chosenRows, random() % chosenRows.size());
     const MateRanking ranking = rankMates(k.registers, maps, side, chosen, c.generations);
     // A short or empty list would let the loops below pass having compared little or nothing.
     EXPECT_GT(ranking.mates.size(), 140u);
+    // That floor alone would pass a list that holds one mate twice or leaves a few out.
+    std::vector<std::string> listed;
+    for (const RankedMate& mate : ranking.mates) listed.push_back(mate.name);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, distinctNames(k.registers.rows(side)));
     for (size_t i = 0; i < ranking.mates.size(); ++i) {
       const RankedMate& mate = ranking.mates[i];
       // kinshipCoi takes the sire first, so the ranked mate and the chosen animal change places
@@ -65,7 +94,12 @@
       // Only neighbours without a problem are compared here; where the problems stand in the list
       // is checked separately below.
       if (i > 0 && ranking.mates[i - 1].problem.empty()) {
-        EXPECT_LE(ranking.mates[i - 1].coefficient, mate.coefficient);
+        const RankedMate& before = ranking.mates[i - 1];
+        EXPECT_LE(before.coefficient, mate.coefficient);
+        // Each name stands once, so the order among equals is strict.
+        if (before.coefficient == mate.coefficient) {
+          EXPECT_LT(before.name, mate.name) << "equals stand in name order";
+        }
       }
     }
     // Fails wherever a mate without a problem directly follows one with a problem, which is enough
@@ -73,10 +107,13 @@
     for (size_t i = 1; i < ranking.mates.size(); ++i)
       EXPECT_FALSE(ranking.mates[i].problem.empty() && !ranking.mates[i - 1].problem.empty()) << "problems come last";
   }
-  // Keeps the comparison from passing on noughts alone. Over one or two generations few common
-  // ancestors may be in reach, so nothing is asked there.
+  // Keeps the comparison from passing on noughts alone. Over two generations few common ancestors
+  // may be in reach, so nothing is asked there. Over one, the pedigree holds only the sire and the
+  // dam, two different animals: every mate ties at nought, and names alone decide the order.
   if (c.generations >= 4) {
     EXPECT_GT(inbred, 50);
+  } else if (c.generations == 1) {
+    EXPECT_EQ(inbred, 0);
   }
   if (!c.loops) {
     EXPECT_EQ(problems, 0);
@@ -110,6 +147,7 @@
   add(r.dams, "Bess", "Rab", "Jean");
   add(r.dams, "Jean", "Old", "Nan2");
   add(r.dams, "Nan", "", "");
+  add(r.dams, "", "Rab", "Bess");  // no name here either
   return r;
 }
 
@@ -138,8 +176,20 @@
   EXPECT_FALSE(ranking.mates[3].described);
 }
 
-// The sire register holds a nameless row out of Rab and Bess. If an empty name found that row,
-// Bess would rank above nought, so the second pass proves that it does not.
+// Tam's kinship to his own dam Jean is (1/8 + 1/2) / 2 = 0.3125, the same as to his full sister
+// Bess. To Nan, the dam of his sire Rab, it is (1/4 + 0) / 2 = 0.125.
+TEST(Ranking, ListsTheDamsForASireByTheSameRules) {
+  const PedigreeRegisters registers = smallKennel();
+  const NameMaps maps(registers, NameMode::Registered);
+  const MateRanking ranking = rankMates(registers, maps, Register::Dams, "Tam");
+  std::vector<std::pair<std::string, double>> order;
+  for (const RankedMate& mate : ranking.mates) order.emplace_back(mate.name, mate.coefficient);
+  EXPECT_EQ(order, (std::vector<std::pair<std::string, double>>{{"Nan", 0.125}, {"Bess", 0.3125}, {"Jean", 0.3125}}));
+}
+
+// Each register holds a nameless row out of Rab and Bess. If an empty name found the one among the
+// sires, Bess would rank above nought; if it found the one among the dams, Rab would. The second
+// pass proves that neither happens.
 TEST(Ranking, AnUnknownOrEmptyChosenNameRanksEveryMateAtNought) {
   const PedigreeRegisters registers = smallKennel();
   const NameMaps maps(registers, NameMode::Registered);
@@ -148,6 +198,9 @@
     ASSERT_EQ(ranking.mates.size(), 3u);
     for (const RankedMate& mate : ranking.mates) EXPECT_EQ(mate.coefficient, 0) << mate.name;
     EXPECT_EQ(ranking.mates.front().name, "Bess");
+    const MateRanking sires = rankMates(registers, maps, Register::Sires, chosen);
+    EXPECT_EQ(sires.mates.size(), 4u);
+    for (const RankedMate& mate : sires.mates) EXPECT_EQ(mate.coefficient, 0) << mate.name;
   }
 }
 
